The relay transport tests read response bodies only as text, although the transport also offers a reader that returns UTF-8-checked bytes and one that returns raw bytes. If either of those lost its size limit or its deadlines, these tests would still pass. We want the size-limit cases and the stalled-body cases to hold for all three readers, with the same failure messages. Malformed UTF-8 should be refused by both checked readers, and the raw reader should return the same malformed body unchanged. Existing text coverage must stay as strict as it is.

The tests for response bodies go through one entry point. `bodyCap`, `malformedUtf8IsFormatError` and `stalledBodyMeetsTheDeadline` all call `OskelHttpTransport::readUtf8Bounded`. The transport also declares `readUtf8BoundedBytes`, which gives bytes that are still checked as strict UTF-8, and `readBoundedBytes`, which gives bytes that are not checked as text. Both are documented as working under the same cap and deadline as the text reader, and nothing in these three tests holds them to it.

The gap matters because the limits protect the program from a server that sends too much or stops sending. The three readers probably share one loop inside the transport, and in that case the text tests cover the other two by accident. That is an implementation detail, though. If someone later gives the raw reader a loop of its own and forgets the idle limit, the present tests stay green.

I want the reader to be one more column in the existing tables, not a second set of tests. The server setup, the sizes and the expected messages are the same for each reader, so copied tests would repeat everything except the call. A small coroutine, `readBody`, takes the reader's name and calls the matching function. It always returns a `QByteArray`, and the text result goes through `toUtf8()`, so a single test body can serve the three return shapes. I identify readers by string because `policy` already picks its validator by comparing a `QString` column with `QLatin1String` values. An enum column would bring in metatype questions for no gain here.

I could instead loop over the readers inside each test function. A failed `QCOMPARE` would then not say which reader broke, and it would return before the remaining readers had run. A body can also be read only once, so the loop would need a fresh request each time anyway. Looping in the `_data` functions gives every combination its own row, its own server and a name such as "raw bytes, cap zero", which is what I want to see in a failure report.

Take the undeclared case of 70000 bytes against a cap of 4096. At present this is one row, it calls `readUtf8Bounded(response, cap)`, and it expects "FormatException: HTTP response exceeded its size limit." With the new column the same figures appear in three rows. Each reader has to give that same text, because the comparison at the end of `bodyCap` does not depend on the reader. The case of exactly 4096 bytes likewise has to finish without a failure in all three rows, so the inclusive bound is pinned for each reader as well as the refusal.

Malformed input is where the readers are meant to differ, so it cannot be a plain three-way loop. The body is the five bytes "ok " followed by 0xC3 and 0x28, which is not valid UTF-8. Today the test checks only that the text reader's failure starts with "FormatException". It becomes a table of two rows, "text" and "checked bytes", with the same check for both. I leave the comparison as a prefix, since the rest of the decoding message is not something this test fixes today.

The raw reader gets a test of its own, `rawBytesKeepMalformedUtf8`. It serves the same five bytes under the same cap of 100 and compares the result with the original array. Comparing the content is stronger than checking that no failure occurs: a reader that replaced the bad byte with a substitute character would also succeed, but it would return different bytes. This is also the check that would notice someone adding UTF-8 validation to the raw path.

The stalled-body test has two limits, and both should apply to each reader. In the idle row, the total limit is 120000 ms and the clock moves 30000 ms, first by 29999 and then by 1. The expected text is the idle time-out message. In the total row, both figures are 5000 and the deadline message is expected. `readBody` has to pass `total` through to the chosen function. If it dropped the argument, a reader would fall back to its default total limit, and the 5000 ms row would no longer test what it claims.

Starting the read through a wrapper does not disturb the timing. QCoro tasks run eagerly, so `readBody` enters the chosen reader before it returns, just as the direct call does now, and the existing comment about the read being under way stays true. `readBody` takes the response by value as a shared pointer, so the coroutine frame holds it while the body is stalled. Its default for `total` is `kReadTimeoutMs`, the same default the transport's readers declare, so the calls that give no total keep their present limit.

The cost is a longer run for the stalled test: each row waits 50 ms and then 20 ms of real time, and there are now six rows instead of two. That is well under a second and seems fair for covering the other readers. The text rows keep their sizes, limits and expected messages, and only their names gain the reader as a prefix. Nothing in the transport has to change, because the expectations follow from what its declarations already promise.

@@ -64,6 +64,24 @@
     if (!body.isEmpty())
         request->write(body);
     co_return co_await request->close();
+}
+
+// The transport's three body readers, as the tables name them. They promise the same cap and
+// deadlines and differ in the result type and in whether the bytes must be valid UTF-8.
+constexpr const char *kReaders[] = {"text", "checked bytes", "raw bytes"};
+
+// Reads the body with the named reader. Text is turned back into bytes, so that one test body can
+// serve all three.
+QCoro::Task<QByteArray> readBody(QString reader, std::shared_ptr<OskelHttpResponse> response, qint64 cap,
+                                 qint64 total = OskelHttpTransport::kReadTimeoutMs)
+{
+    if (reader == QLatin1String("text")) {
+        const QString text = co_await OskelHttpTransport::readUtf8Bounded(response, cap, total);
+        co_return text.toUtf8();
+    }
+    if (reader == QLatin1String("checked bytes"))
+        co_return co_await OskelHttpTransport::readUtf8BoundedBytes(response, cap, total);
+    co_return co_await OskelHttpTransport::readBoundedBytes(response, cap, total);
 }
 
 QString relay(const QString &rest)
@@ -190,16 +208,20 @@
         QTest::addColumn<bool>("declared");
         QTest::addColumn<int>("cap");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reader");
         // The cap is inclusive: 4096 bytes pass a cap of 4096, and 4097 are refused.
-        QTest::newRow("exactly the cap") << 4096 << true << 4096 << true;
-        QTest::newRow("one byte more") << 4097 << true << 4096 << false;
-        QTest::newRow("undeclared at the cap") << 4096 << false << 4096 << true;
-        QTest::newRow("undeclared over the cap") << 70000 << false << 4096 << false;
-        // Zero is a real limit, not a way to switch the cap off: a single byte already exceeds it.
-        QTest::newRow("cap zero") << 1 << true << 0 << false;
+        for (const char *reader : kReaders) {
+            QTest::addRow("%s, exactly the cap", reader) << 4096 << true << 4096 << true << reader;
+            QTest::addRow("%s, one byte more", reader) << 4097 << true << 4096 << false << reader;
+            QTest::addRow("%s, undeclared at the cap", reader) << 4096 << false << 4096 << true << reader;
+            QTest::addRow("%s, undeclared over the cap", reader) << 70000 << false << 4096 << false << reader;
+            // Zero is a real limit, not a way to switch the cap off: a single byte already exceeds it.
+            QTest::addRow("%s, cap zero", reader) << 1 << true << 0 << false << reader;
+        }
     }
     void bodyCap()
     {
+        QFETCH(QString, reader);
         QFETCH(int, size);
         QFETCH(bool, declared);
         QFETCH(int, cap);
@@ -211,7 +233,7 @@
         });
         OskelHttpClient client;
         auto response = await(send(client, QStringLiteral("GET"), server.url(QStringLiteral("/body"))));
-        const QString failure = failureOf(OskelHttpTransport::readUtf8Bounded(response, cap));
+        const QString failure = failureOf(readBody(reader, response, cap));
         QCOMPARE(failure, accepted ? QString() : QStringLiteral("FormatException: HTTP response exceeded its size limit."));
     }
 
@@ -232,8 +254,15 @@
                  QStringLiteral("FormatException: HTTP response exceeded its size limit."));
     }
 
+    void malformedUtf8IsFormatError_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("text") << "text";
+        QTest::newRow("checked bytes") << "checked bytes";
+    }
     void malformedUtf8IsFormatError()
     {
+        QFETCH(QString, reader);
         LoopbackHttpServer server([](const auto &, bool &) {
             // In UTF-8, 0xC3 opens a two-byte sequence and needs a continuation byte from 0x80 to
             // 0xBF; 0x28 is not one. The five bytes are far below the cap of 100, so the failure
@@ -242,7 +271,17 @@
         });
         OskelHttpClient client;
         auto response = await(send(client, QStringLiteral("GET"), server.url(QStringLiteral("/"))));
-        QVERIFY(failureOf(OskelHttpTransport::readUtf8Bounded(response, 100)).startsWith(QStringLiteral("FormatException")));
+        QVERIFY(failureOf(readBody(reader, response, 100)).startsWith(QStringLiteral("FormatException")));
+    }
+
+    void rawBytesKeepMalformedUtf8()
+    {
+        // The same five bytes that the checked readers refuse above.
+        const QByteArray body("ok \xC3\x28", 5);
+        LoopbackHttpServer server([&](const auto &, bool &) { return LoopbackHttpServer::response(200, body); });
+        OskelHttpClient client;
+        auto response = await(send(client, QStringLiteral("GET"), server.url(QStringLiteral("/"))));
+        QCOMPARE(await(readBody(QStringLiteral("raw bytes"), response, 100)), body);
     }
 
     void stalledBodyMeetsTheDeadline_data()
@@ -250,15 +289,19 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("advance");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("reader");
         // Here the total limit of 5000 ms is reached by advancing 5000 ms. In the next row 30000
         // ms pass, far short of the total of 120000 ms, so the idle limit must answer instead.
-        QTest::newRow("total deadline") << qint64(5000) << qint64(5000)
-                                        << "TimeoutException: HTTP response deadline exceeded.";
-        QTest::newRow("idle between chunks") << qint64(120000) << qint64(30000)
-                                             << "TimeoutException: HTTP response body idle time-out exceeded.";
+        for (const char *reader : kReaders) {
+            QTest::addRow("%s, total deadline", reader)
+                << qint64(5000) << qint64(5000) << "TimeoutException: HTTP response deadline exceeded." << reader;
+            QTest::addRow("%s, idle between chunks", reader)
+                << qint64(120000) << qint64(30000) << "TimeoutException: HTTP response body idle time-out exceeded." << reader;
+        }
     }
     void stalledBodyMeetsTheDeadline()
     {
+        QFETCH(QString, reader);
         QFETCH(qint64, total);
         QFETCH(qint64, advance);
         QFETCH(QString, failure);
@@ -272,7 +315,7 @@
         OskelHttpClient client;
         auto response = await(send(client, QStringLiteral("GET"), server.url(QStringLiteral("/"))));
         // QCoro tasks start at once, so the read is already under way when this line returns.
-        auto reading = OskelHttpTransport::readUtf8Bounded(response, 100, total);
+        auto reading = readBody(reader, response, 100, total);
         // Real time for the three bytes to arrive and the reader to settle into waiting before the
         // fake clock moves.
         QTest::qWait(50);
